The first-pass tests cannot tell a run that dies at the requested crash point from one that finishes the pass. Both end by SIGKILL, so a crash point that is never reached still counts as a successful kill, and the resume cases then prove nothing. The tests should fail when a requested kill does not happen inside the pass.

Resuming should also be covered at the archive boundary, at the last document, after kills in both archives, and one attempt before a document is skipped. Skipping should be covered for two bad documents in one list, with every document's result code and stored record checked.

Run always puts begin_FeatSynhronization into PEMBRIK_CRASH_POINT and appends the requested crash point after a comma when there is one. That is deliberate, because the first-stage files have to be compared before a later stage touches them. The side effect is that a run which completes the first pass also ends by SIGKILL.

The resume test checks each killed run with only one expectation, that the status equals 128 + SIGKILL, which is 137. A run killed at document 15 gives 137. A run that passes document 15 untouched and dies at begin_FeatSynhronization gives 137 as well. The status therefore carries no information about where the process stopped.

Suppose the program stops recognising first_pass_doc_15. Under the present lines both kills of the "middle, twice" case report 137, the last run finds a finished pass or repeats it, Result equals expected, and all codes are 100. The case passes although nothing was ever interrupted. With the new check the first of those runs leaves "ACTION=FirstIndex...+" in process.tmp, and the case fails there, naming the crash point.

That mark is already the test's own evidence of a finished pass. The uninterrupted run is asserted on it, and the loop for the always-killing document leaves on it. So I use it as the discriminator and give it one home, PassDone, instead of repeating the search string. If process.tmp does not exist yet, ReadFile gives an empty string and PassDone is false, which is the right answer for a run that died very early.

The alternative is to drop begin_FeatSynhronization from the runs that are meant to be killed elsewhere. An unreached point would then show as a different exit status, but the run would go on through the rest of the build and disturb the work folder. Parsing the captured output is weaker still, since a killed process may not flush it. Checking the mark needs no change to how the program is started.

KillInPass keeps the old status expectation and adds that the pass is not done. Both are needed: the status shows that the process was killed and did not exit with an error, and the missing mark shows that this happened before the pass ended. The one point I still want to confirm is checkpoint_feats. Its case name says it lies at the checkpoint's feature list, so it is probably reached before the mark is written, and the check should hold there too.

The present resume cases cover the first document and document 15 only. The fixture's archive helper gives neighbouring documents the same archive, so with 30 documents and two archives, documents 1 to 15 share one archive and 16 to 30 share the other. A kill at 16 therefore stops a run just as it turns to the second archive, and a kill at 30 stops it with everything else done. Both are natural places for an off-by-one in the resume position.

Two kills at different documents, 5 and then 20, make a resumed run die again further on, in the other archive. The existing double kill hits document 15 twice and never moves forward. The expected outcome is the same as for the other cases: first-stage files equal to those of the uninterrupted run, and code 100 for all 30 documents.

The skip limit also has an untested side. The existing skip test shows that a document killing every run gets four attempts and that the fifth run leaves it out. Three kills at document 10 followed by a clean run must still index it, because the fourth attempt is allowed. If the limit slipped to three, that case would lose document 10 and differ from expected.

Besides the number of kills and the end mark, the skip test itself looks only at document 10's code and at the set of ids in et1docs.dat. A set hides repeats: if document 9 were stored twice after a resume, ids.size() would still be 29 and the test would pass. The file would be 840 bytes instead of 29 times 28, which is 812, so I compare the size as well. I also check the result code of each document in the list, where the present lines check only the bad one.

With one bad document, the test cannot show whether attempts are counted per document or per run folder. With documents 10 and 20 both fatal, four runs die at 10, the fifth skips it and dies at 20, and 20 uses up its own four attempts, so eight runs are killed and the ninth finishes the pass. Both documents end with code -4, the other 28 with 100, and et1docs.dat holds 28 records, or 784 bytes.

Both skip tests need the same loop and the same final checks, so I put them into CheckSkipped, which takes the set of bad ids. The loop bound becomes the expected number of kills plus two. For document 10 alone that is 6, as it is today, and for two documents it is 10, so a program that never skips still ends the test with a failure and does not loop forever.

After each unfinished run in that loop I expect the code of each bad document to be at most 0. A document marked as done before its work is stored would be lost on resume, and this catches it at the run where it happens. I do not pin the exact intermediate values, although the comment about attempts -1 to -4 suggests them, because the moment at which the counter is written would have to be checked in the program. Code returns 1 for an id missing from the list, so that fails as well.

The number of documents and the number of attempts now feed several expectations, so each gets a constant in the fixture, and the archives are made from the same count. The comment above Run should say that the exit status does not distinguish the two endings, since that is the trap the next person adding a case would fall into. The opening comment should mention several bad documents and the rule about where a kill must happen.

@@ -1,7 +1,8 @@
 // The first pass through the program over pipeline archives made from the
 // sample: a run killed at any document resumes to the same first-stage
 // files as an uninterrupted run, and a document that always kills the run is
-// tried MaxErrorCount times and then skipped.
+// tried MaxErrorCount times and then skipped, also when the list holds
+// several of them. A kill counts only when the run died inside the pass.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,7 +27,7 @@
   static void SetUpTestSuite() {
     if (test_util::SampleDocs().empty()) return;
     data_ = new TempDir();
-    const test_util::TSampleSet set = test_util::MakeSampleArchives(data_->path(), 30, 2);
+    const test_util::TSampleSet set = test_util::MakeSampleArchives(data_->path(), kDocs, 2);
     std::string list;
     for (const std::string& l : set.list_lines) list += l + "\n";
     data_->Write("list.txt", list);
@@ -42,8 +43,13 @@
     if (data_ == nullptr) GTEST_SKIP() << "VOSTREL_DICTS does not name the built dictionaries";
     std::filesystem::create_directories(dir_ / "out");
   }
+  // Whether the first pass over work has written its end mark.
+  static bool PassDone(const std::string& work) {
+    return ReadFile(work + "/process.tmp").find("ACTION=FirstIndex...+") != std::string::npos;
+  }
   // Every run stops (is killed) once the first pass is done, so that its
-  // files can be compared.
+  // files can be compared. Its exit status is then that of a run killed at
+  // crash; PassDone tells the two apart.
   test_util::TRunResult Run(const std::string& work, const std::string& crash = "") {
     std::vector<std::string> env;
     env.push_back(std::string("PEMBRIK_CRASH_POINT=begin_FeatSynhronization") +
@@ -51,6 +57,12 @@
     return test_util::RunProgram({PEMBRIK_PROGRAM, "-ini", *data_ / "t.ini", "-i",
                                   *data_ / "list.txt", "-o", dir_ / "out", "-temp", work},
                                  env);
+  }
+  // A run that must die at crash, before the first pass is done.
+  void KillInPass(const std::string& work, const std::string& crash) {
+    const test_util::TRunResult r = Run(work, crash);
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.output;
+    EXPECT_FALSE(PassDone(work)) << crash << " did not stop the pass\n" << r.output;
   }
   // The first-stage files of a finished pass; the feature list compared as
   // a set of entries (its order is the hash table's).
@@ -80,6 +92,39 @@
     return 1;
   }
 
+  // Repeats the run, killed whenever it tries a document of bad, until the
+  // pass is done: each of them must have had its attempts and be left out,
+  // every other document must be indexed once.
+  void CheckSkipped(const std::string& work, const std::set<int64_t>& bad) {
+    std::string crash;
+    for (const int64_t id : bad)
+      crash += (crash.empty() ? "" : ",") + ("first_pass_doc_" + std::to_string(id));
+    const int expected_kills = kMaxAttempts * static_cast<int>(bad.size());
+    int kills = 0;
+    for (; kills < expected_kills + 2; ++kills) {
+      const test_util::TRunResult r = Run(work, crash);
+      if (PassDone(work)) break;
+      EXPECT_EQ(r.status, 128 + SIGKILL) << r.output;
+      for (const int64_t id : bad) EXPECT_LE(Code(work, id), 0) << id;
+    }
+    EXPECT_EQ(kills, expected_kills);  // the run after them skips the last of bad
+    EXPECT_TRUE(PassDone(work));
+    const std::string docs = ReadFile(work + "/et1docs.dat");
+    const size_t indexed = static_cast<size_t>(kDocs) - bad.size();
+    EXPECT_EQ(docs.size(), kDoc2Size * indexed);
+    std::set<int64_t> ids;
+    for (size_t i = 0; i + kDoc2Size <= docs.size(); i += kDoc2Size)
+      ids.insert(DecodeDoc2(docs.data() + i).DocId);
+    EXPECT_EQ(ids.size(), indexed);
+    for (int64_t id = 1; id <= kDocs; ++id) {
+      const bool skipped = bad.count(id) != 0;
+      EXPECT_EQ(Code(work, id), skipped ? -kMaxAttempts : kDocProcessed) << id;
+      EXPECT_EQ(ids.count(id), skipped ? 0u : 1u) << id;
+    }
+  }
+
+  static constexpr int64_t kDocs = 30;     // ids 1 .. kDocs, half in each archive
+  static constexpr int kMaxAttempts = 4;   // runs a document may kill before it is skipped
   static TempDir* data_;
   TempDir dir_;
 };
@@ -88,11 +133,10 @@
 
 TEST_F(FirstPassTest, KilledRunsResumeToTheSameFiles) {
   const test_util::TRunResult whole = Run(dir_ / "whole");
-  ASSERT_NE(ReadFile(dir_ / "whole/process.tmp").find("ACTION=FirstIndex...+"), std::string::npos)
-      << whole.output;
+  ASSERT_TRUE(PassDone(dir_ / "whole")) << whole.output;
   const std::string expected = Result(dir_ / "whole");
-  ASSERT_EQ(ReadFile(dir_ / "whole/et1docs.dat").size(), 28u * 30);
-  for (int64_t id = 1; id <= 30; ++id) EXPECT_EQ(Code(dir_ / "whole", id), 100) << id;
+  ASSERT_EQ(ReadFile(dir_ / "whole/et1docs.dat").size(), 28u * kDocs);
+  for (int64_t id = 1; id <= kDocs; ++id) EXPECT_EQ(Code(dir_ / "whole", id), 100) << id;
 
   struct Case {
     const char* name;
@@ -102,32 +146,30 @@
       {"middle, twice: resumes from the checkpoint before it",
        {"first_pass_doc_15", "first_pass_doc_15"}},
       {"at the checkpoint's feature list", {"first_pass_doc_15", "checkpoint_feats"}},
+      {"first document of the second archive", {"first_pass_doc_16"}},
+      {"last document", {"first_pass_doc_30"}},
+      {"one document in each archive", {"first_pass_doc_5", "first_pass_doc_20"}},
+      {"one attempt short of being skipped",
+       {"first_pass_doc_10", "first_pass_doc_10", "first_pass_doc_10"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string work = dir_ / (std::string("k_") + std::to_string(&c - cases));
-    for (const std::string& k : c.kills) EXPECT_EQ(Run(work, k).status, 128 + SIGKILL);
+    for (const std::string& k : c.kills) KillInPass(work, k);
     const test_util::TRunResult last = Run(work);
+    EXPECT_TRUE(PassDone(work)) << last.output;
     EXPECT_EQ(Result(work), expected) << last.output;
-    for (int64_t id = 1; id <= 30; ++id) EXPECT_EQ(Code(work, id), 100) << id;
+    for (int64_t id = 1; id <= kDocs; ++id) EXPECT_EQ(Code(work, id), 100) << id;
   }
 }
 
 TEST_F(FirstPassTest, DocumentThatAlwaysKillsIsSkippedAfterMaxErrorCount) {
-  const std::string work = dir_ / "w";
-  int kills = 0;
-  for (; kills < 6; ++kills) {
-    Run(work, "first_pass_doc_10");
-    if (ReadFile(work + "/process.tmp").find("ACTION=FirstIndex...+") != std::string::npos) break;
-  }
-  EXPECT_EQ(kills, 4);  // attempts -1 .. -4; the fifth run skips it
-  EXPECT_EQ(Code(work, 10), -4);
-  EXPECT_NE(ReadFile(work + "/process.tmp").find("ACTION=FirstIndex...+"), std::string::npos);
-  const std::string docs = ReadFile(work + "/et1docs.dat");
-  std::set<int64_t> ids;
-  for (size_t i = 0; i + 28 <= docs.size(); i += 28) ids.insert(DecodeDoc2(docs.data() + i).DocId);
-  EXPECT_EQ(ids.count(10), 0u);
-  EXPECT_EQ(ids.size(), 29u);
+  CheckSkipped(dir_ / "w", {10});  // attempts -1 .. -4; the fifth run skips it
+}
+
+TEST_F(FirstPassTest, EachDocumentThatAlwaysKillsHasItsOwnAttempts) {
+  // One in each archive: the fifth run skips 10 and is the first to die at 20.
+  CheckSkipped(dir_ / "w", {10, 20});
 }
 
 }  // namespace
